The solver tests mostly compare results with literals for small, very regular matrices, so a mixed-up index, a wrong pivot sign or a transposed factor could pass unnoticed. Please cover inversion, determinant, the LU pair, Gauss-Jordan, SVD, least squares and Jacobi with general matrices, including a leading zero, row permutations, more rows than columns for SVD and least squares, and two right-hand sides for Gauss-Jordan. Results should be judged by whether they satisfy the equation they are meant to solve. A mismatch should show the actual and the wanted matrix. Existing checks must stay as strict as they are.

The solver checks in this file compare a result with a list of literals through Is. That is exact and readable as long as the answer is known in closed form. It also pushes the inputs towards matrices whose answers are easy to write down, which are the matrices least likely to expose an index error.

The Gauss-Jordan check shows the pattern. The inverse is compared with {0, 0.25, 0.5, 0} and the solution with {2, 1}, so there are two unknowns, half of the inverse is zero, and b has a single column. An implementation that treats only the first column of B correctly passes this check. So does one that combines rows wrongly only from the third row on.

The singular value loop has the same limit. It compares U and V with 2 x 2 literals for diagonal input. When V is itself diagonal, it equals its own transpose, so a confusion between V and its transpose cannot show there. Nothing in that loop multiplies the factors together either, so the relation between them is only implied by the separate literals.

What I want is a check that does not need the answer in advance. An inverse times its matrix must be the unit matrix, U times the diagonal of w times V transposed must be the input, and a symmetric matrix times its eigenvectors must be the eigenvectors scaled by the eigenvalues. These relations hold for any input, so I can choose matrices for the trouble they cause rather than for their tidy results.

The alternative is to work out more literals and keep using Is with a tolerance. I decide against it for the factorisations. The signs of singular vectors are a matter of convention, so a 3 x 3 literal would pin an accident of the algorithm as well as its correctness. A check by substitution accepts every valid sign choice and still rejects a wrong factor.

Is takes its expected values as an initializer list, which cannot be built from a computed matrix at run time. I therefore need a second comparison, Near, which takes a matrix on both sides. Its default tolerance is 1e-4, because the arithmetic is single precision and the elements and results of my inputs are at most about ten in size. It also tests the shape first, so an empty result cannot slip through.

The failure text in Is already prints the shape and every element. I move that loop into Dump and let both comparisons use it, so the text that Is produces stays the same. Near adds the index of the first element that is out of range, followed by the wanted matrix, because the reader cannot find a computed expectation in the source. The comparison is written as a negated less-or-equal, so that a NaN fails here too.

The helpers deserve their own small test, since a comparison that always succeeds would make every later check worthless. With the 2 x 3 matrix 1 to 6 and a copy whose last element is 6.5, Near fails at the default tolerance and passes at 0.5. A NaN in that copy makes it unequal even to itself. Unit and Diag are compared with literals through Is, and so is the product of the matrix with each of them.

For the elimination solvers I choose four matrices by their pivots. The first is an ordinary 3 x 3 matrix with determinant -16. The second has a zero in its first position and determinant -8, so it cannot be factored in place without exchanging rows. The last two are permuted diagonals. A cycle of three rows is an even permutation and gives 24, while a cycle of four is odd and gives -24, so a lost sign change is caught either way.

LUDecomposition and LUBackstitution are public, so I drive them directly as well. I multiply the matrix by the known vector 1, 2, 3 and so on to get b, factor a copy, and expect the same vector back in b. The sign returned in d times the diagonal of the factored matrix has to equal the determinant. The header says that the receiver only holds the status and that the arithmetic runs on the arguments, so I factor a copy and keep the input intact for the other checks.

For Gauss-Jordan I add the matrix with the leading zero and a 3 x 2 right-hand side. Its first column is (5, 3, 7), which has the solution (1.25, 1.75, 1.5). The present lines have no second column to get wrong, whereas now both columns are multiplied back and compared with the right-hand side. I use separate variables for this, because the singular case that follows assigns a new 2 x 2 matrix to a and still relies on b having two rows.

SVD gets a 2 x 2, a 3 x 2, a 3 x 3 and a 4 x 2 input, all of full rank. Full rank matters, because the columns of U need not be orthonormal when a singular value is zero. I check the product, the orthonormality of both bases and that no singular value is negative. I do not check the order of the values, because the existing comparison with w follows input order. The diagonal loop also gains the product, and there it can be exact, because the orthogonal factors contain only 0, 1 and -1.

SVDInverse is currently compared with a literal only for {4, 1, 2, 3}. A 3 x 3 matrix now has to multiply back to the unit matrix, and solving it for (5, -2, 9) has to give (1, 1, 2). For least squares, the three-point fit stays, and a four-point fit joins it with coefficients 2.5 and -1/6. Its residual is about 2.48 long, so it is clearly not an exact fit. The test therefore asks that the residual be orthogonal to both columns, which is the definition of the minimum.

For Jacobi I use a tridiagonal 3 x 3 matrix and a full 4 x 4 matrix with a negative diagonal element. The routine takes its matrix by non-const reference and probably overwrites it, so the input is kept apart. Besides the eigenvector equation, I check orthonormality, descending order and that the eigenvalues add up to the trace, which is 6 in both cases. What remains to be confirmed by running the suite is that 1e-4 leaves enough room on every platform, which I expect for matrices this small and well conditioned.

@@ -24,6 +24,31 @@
 // Fills row by row, so Make(2, 3, {1, 2, 3, 4, 5, 6}) puts 4 at [1][0].
 CMatrix Make(int rows, int cols, List v) { return Fill<CMatrix>(v, rows, cols); }
 CVector Vec(List v) { return Fill<CVector>(v, static_cast<int>(v.size())); }
+
+CMatrix Unit(int n)
+{
+    CMatrix r(n, n);
+    r.MakeUnit();
+    return r;
+}
+// Square matrix with d on the diagonal and 0 elsewhere.
+CMatrix Diag(const CVector& d)
+{
+    CMatrix r(d.GetSize(), d.GetSize());
+    r.MakeZero();
+    for (int i = 0; i < d.GetSize(); i++)
+        r[i][i] = *d[i];
+    return r;
+}
+
+// A failure that gives the actual shape and every element, for example "2x2: 1 2 3 4".
+testing::AssertionResult Dump(const CMatrix& m)
+{
+    auto r = testing::AssertionFailure() << m.GetRowSize() << "x" << m.GetColSize() << ":";
+    for (int i = 0; i < m.GetRowSize() * m.GetColSize(); i++)
+        r << " " << m.m_pData[i];
+    return r;
+}
 
 // Numeric comparison within tol (so -0.0 matches 0), with a dump on failure.
 testing::AssertionResult Is(const CMatrix& m, int rows, int cols, List v, float tol = 0)
@@ -35,11 +60,19 @@
     // elements.
     if (m.GetRowSize() == rows && m.GetColSize() == cols && std::equal(v.begin(), v.end(), m.m_pData, close))
         return testing::AssertionSuccess();
-    // The failure text gives the actual shape and every element, for example "2x2: 1 2 3 4".
-    auto r = testing::AssertionFailure() << m.GetRowSize() << "x" << m.GetColSize() << ":";
+    return Dump(m);
+}
+
+// The same comparison against a computed matrix. The default tol suits single-precision results
+// of small, well-conditioned inputs; a NaN on either side never passes.
+testing::AssertionResult Near(const CMatrix& m, const CMatrix& want, float tol = 1e-4f)
+{
+    if (m.GetRowSize() != want.GetRowSize() || m.GetColSize() != want.GetColSize())
+        return Dump(m) << ", want " << Dump(want).message();
     for (int i = 0; i < m.GetRowSize() * m.GetColSize(); i++)
-        r << " " << m.m_pData[i];
-    return r;
+        if (!(std::fabs(m.m_pData[i] - want.m_pData[i]) <= tol))
+            return Dump(m) << ", off at element " << i << ", want " << Dump(want).message();
+    return testing::AssertionSuccess();
 }
 
 TEST(MatrixCore, SizeAssignmentAndBytewiseEquality)
@@ -92,6 +125,23 @@
     // Row 0 gives 1 * 1 + 2 * 1 = 3 and row 1 gives 5 + 6 = 11, so the rows of 100 never enter the
     // sums.
     EXPECT_TRUE(Is(r *= Make(4, 2, {1, 1, 1, 1, 100, 100, 100, 100}), 3, 2, {3, 3, 11, 11, 19, 19}));
+}
+
+// The solver tests put a result back into the equation it solves; these are the pieces they use.
+TEST(MatrixCore, SubstitutionHelpers)
+{
+    EXPECT_TRUE(Is(Unit(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(Is(Diag(Vec({2, -1})), 2, 2, {2, 0, 0, -1}));
+    CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6}), off(a);
+    EXPECT_TRUE(Is(a * Unit(3), 2, 3, {1, 2, 3, 4, 5, 6}));
+    // A diagonal matrix on the right scales the columns.
+    EXPECT_TRUE(Is(a * Diag(Vec({1, 0, -1})), 2, 3, {1, 0, -3, 4, 0, -6}));
+    EXPECT_FALSE(Near(a, a.Transposed(), 100));  // the shape counts, whatever the tolerance
+    off[1][2] = 6.5f;
+    EXPECT_FALSE(Near(off, a));
+    EXPECT_TRUE(Near(off, a, 0.5f));
+    off[1][2] = NAN;
+    EXPECT_FALSE(Near(off, off));
 }
 
 // Each call must abort with the text of the failed condition; the patterns are regular
@@ -157,6 +207,41 @@
     EXPECT_TRUE(std::isinf(Make(1, 1, {0}).Inversed()[0][0]));  // no index past the single row
 }
 
+TEST(MatrixSolve, GeneralMatricesSatisfyTheirEquations)
+{
+    struct { int n; List a; float det; } rows[] = {
+        {3, {2, 1, 1, 4, -6, 0, -2, 7, 2}, -16},
+        // The zero in the first pivot position forces a row exchange.
+        {3, {0, 2, 1, 1, 1, 0, 2, 0, 3}, -8},
+        // Permuted diagonals: a cycle of three rows is even, a cycle of four is odd.
+        {3, {0, 2, 0, 0, 0, 3, 4, 0, 0}, 24},
+        {4, {0, 0, 0, 2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}, -24},
+    };
+    for (const auto& row : rows) {
+        CMatrix a = Make(row.n, row.n, row.a), inv(a), lu(a);
+        EXPECT_NEAR(CMatrix(a).Determinant(), row.det, 1e-4);
+        EXPECT_TRUE(Near(a * CMatrix(a).Inversed(), Unit(row.n))) << row.det;
+        EXPECT_EQ(&inv.Inverse(), &inv);
+        EXPECT_TRUE(Near(inv * a, Unit(row.n))) << row.det;
+
+        // The LU pair by hand: b is built from the solution 1, 2, 3, ... and must return to it.
+        CVector want(row.n);
+        for (int i = 0; i < row.n; i++)
+            *want[i] = i + 1.0f;
+        CVector b = a * want;
+        int indx[4];  // one entry per row of the largest case
+        float d = 0;
+        ASSERT_EQ(a.LUDecomposition(lu, indx, d), RESULT_NO_ERROR) << row.det;
+        ASSERT_EQ(a.LUBackstitution(lu, indx, b), RESULT_NO_ERROR) << row.det;
+        for (int i = 0; i < row.n; i++) {
+            d *= lu[i][i];
+            EXPECT_NEAR(*b[i], *want[i], 1e-4) << row.det;
+        }
+        // The exchange sign times the pivots is the determinant.
+        EXPECT_NEAR(d, row.det, 1e-4);
+    }
+}
+
 TEST(MatrixSolve, GaussJordan)
 {
     // The call runs on holder; a is replaced by its inverse [[0, 1/4], [1/2, 0]] and b by the
@@ -165,6 +250,12 @@
     EXPECT_EQ(holder.GaussJordan(a, b), RESULT_NO_ERROR);
     EXPECT_TRUE(Is(a, 2, 2, {0, 0.25f, 0.5f, 0}));
     EXPECT_TRUE(Is(b, 2, 1, {2, 1}));
+    // Two right-hand sides at once; both solution columns must reproduce their own side.
+    CMatrix in = Make(3, 3, {0, 2, 1, 1, 1, 0, 2, 0, 3}), rhs = Make(3, 2, {5, 1, 3, 0, 7, 2});
+    CMatrix inv(in), x(rhs);
+    EXPECT_EQ(holder.GaussJordan(inv, x), RESULT_NO_ERROR);
+    EXPECT_TRUE(Near(in * inv, Unit(3)));
+    EXPECT_TRUE(Near(in * x, rhs));
     a = Make(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(holder.GaussJordan(a, b), RESULT_SINGULAR);
     EXPECT_STREQ(holder.m_szErrFunc, "GaussJordan");
@@ -185,6 +276,29 @@
         EXPECT_TRUE(w == Vec(row.w));
         EXPECT_TRUE(Is(a, 2, 2, row.u));
         EXPECT_TRUE(Is(v, 2, 2, row.v));
+        EXPECT_TRUE(Is(a * Diag(w) * v.Transposed(), 2, 2, row.in));
+    }
+}
+
+// Signs and order of the factors are free here; what counts is that they multiply back to the
+// input. All inputs have full rank, so the columns of U are orthonormal as well as those of V.
+TEST(MatrixSvd, FactorsMultiplyBackToTheInput)
+{
+    struct { int rows, cols; List a; } inputs[] = {
+        {2, 2, {4, 1, 2, 3}},
+        {3, 2, {1, 0, 1, 1, 1, 2}},
+        {3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2}},
+        {4, 2, {1, -1, 1, 0, 1, 2, 1, 5}},
+    };
+    for (const auto& in : inputs) {
+        CMatrix holder, a = Make(in.rows, in.cols, in.a), u(a), v(in.cols, in.cols);
+        CVector w(in.cols);
+        ASSERT_EQ(holder.SingularValueDecomposition(u, w, v), RESULT_NO_ERROR);
+        EXPECT_TRUE(Near(u * Diag(w) * v.Transposed(), a));
+        EXPECT_TRUE(Near(u.Transposed() * u, Unit(in.cols)));
+        EXPECT_TRUE(Near(v.Transposed() * v, Unit(in.cols)));
+        for (int i = 0; i < in.cols; i++)
+            EXPECT_GE(*w[i], 0.0f) << in.rows << "x" << in.cols;
     }
 }
 
@@ -192,6 +306,14 @@
 {
     // The determinant is 12 - 2 = 10, so the inverse is [[3, -1], [-2, 4]] / 10.
     EXPECT_TRUE(Is(Make(2, 2, {4, 1, 2, 3}).SVDInverse(), 2, 2, {0.3f, -0.1f, -0.2f, 0.4f}, 1e-6f));
+    CMatrix g = Make(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
+    EXPECT_TRUE(Near(g * CMatrix(g).SVDInverse(), Unit(3)));
+    // A square system is solved exactly: g times (1, 1, 2) is (5, -2, 9).
+    CVector side = Vec({5, -2, 9}), s = CMatrix(g).SoluteEquation(side);
+    ASSERT_EQ(s.GetSize(), 3);
+    EXPECT_NEAR(*s[0], 1.0f, 1e-4);
+    EXPECT_NEAR(*s[1], 1.0f, 1e-4);
+    EXPECT_NEAR(*s[2], 2.0f, 1e-4);
     CMatrix bad = Make(2, 2, {1, 0, 0, 0}).SVDInverse();  // no truncation
     // The zero singular value is inverted as it stands, so the sum holds an inf or a NaN.
     EXPECT_FALSE(std::isfinite(bad[0][0] + bad[0][1] + bad[1][0] + bad[1][1]));
@@ -203,6 +325,16 @@
     ASSERT_EQ(x.GetSize(), 2);
     EXPECT_NEAR(*x[0], 5.0f / 6.0f, 1e-5);
     EXPECT_NEAR(*x[1], 1.5f, 1e-5);
+
+    // Four points far from any line: c = (5/2, -1/6). The residual stays large, but at the minimum
+    // it is orthogonal to both columns.
+    CMatrix fit = Make(4, 2, {1, -1, 1, 0, 1, 2, 1, 5});
+    CVector y = Vec({3, 1, 4, 1}), rhs(y), c = CMatrix(fit).SoluteEquation(rhs);
+    ASSERT_EQ(c.GetSize(), 2);
+    CVector residual = fit * c - y, slope = fit.Transposed() * residual;
+    EXPECT_GT(residual.GetLength(), 2.0f);
+    EXPECT_NEAR(*slope[0], 0.0f, 1e-4);
+    EXPECT_NEAR(*slope[1], 0.0f, 1e-4);
 
     // The NaN keeps the iteration from converging, so the result has 0 rows; the function name is
     // checked exactly as it is spelled.
@@ -231,6 +363,29 @@
         ASSERT_EQ(CMatrix::Jacobi(a, d, v), 1) << row.n;
         EXPECT_TRUE(d == Vec(row.d)) << row.n;
         EXPECT_TRUE(Is(v, row.n, row.n, row.v)) << row.n;
+        EXPECT_TRUE(Near(Make(row.n, row.n, row.a) * v, v * Diag(d))) << row.n;
+    }
+}
+
+TEST(MatrixJacobi, GeneralSymmetricMatrices)
+{
+    struct { int n; List a; } rows[] = {
+        {3, {2, -1, 0, -1, 2, -1, 0, -1, 2}},
+        {4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, -2, 1, 2, 0, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        CMatrix in = Make(row.n, row.n, row.a), a(in), v(row.n, row.n);
+        CVector d(row.n);
+        ASSERT_EQ(CMatrix::Jacobi(a, d, v), 1) << row.n;
+        EXPECT_TRUE(Near(in * v, v * Diag(d))) << row.n;
+        EXPECT_TRUE(Near(v.Transposed() * v, Unit(row.n))) << row.n;
+        for (int i = 1; i < row.n; i++)
+            EXPECT_GE(*d[i - 1], *d[i]) << row.n;
+        // The eigenvalues add up to the trace.
+        float excess = 0;
+        for (int i = 0; i < row.n; i++)
+            excess += *d[i] - in[i][i];
+        EXPECT_NEAR(excess, 0.0f, 1e-4) << row.n;
     }
 }
 
